When `korvant scratch` is asked to scratch several horses and more than one of them has a place in the recorded result, the refusal names only the first. Its advice is to record the result again without that one horse. A user who follows it runs the command again, is refused for the next horse, and has to record the result once more. The refusal should name every requested horse that has a place, in the order requested, and its advice should cover all of them. The wording for a single placed horse should stay as it is.

The scratch callback resolves the horses the user named and, unless `request.undo` is set, asks `PlacedRefusal` whether any of them stands in the way. `PlacedRefusal` walks the rows and returns as soon as it meets one whose `Place` is not 0. The sentence it returns is built from that single row, so the remaining rows are never looked at. The decision to refuse is right, because one placed horse is enough to block the request. The explanation is incomplete.

The incomplete explanation costs the user something because the message is an instruction. It says to record the result again without the horse it names. If a second requested horse also has a place, following the advice exactly leads straight to another refusal. The user then has to record the result a second time, although the program had everything it needed to say so on the first attempt.

Take a request for rows 2 and 5, where row 2 is Alpha with place 1 and row 5 is Bravo with place 3. Today the loop stops at row 2, and the refusal reads "Alpha has a place in the result; record the result again without it first". Once the result is recorded without Alpha, the same request reaches row 5, and Bravo is refused in the same words. With the new lines, the first refusal covers both horses: "Alpha, Bravo have places in the result; record the result again without them first". The comma between the names assumes that `Labels` joins them that way, which it probably does and which a test should confirm.

The early return tangles two jobs together: finding the placed horses and wording the refusal. I separate them. `PlacedRows` takes the run and the requested rows and returns those whose place is not 0, in the order given. `PlacedRefusal` then receives only placed rows and words the sentence about them. The callback checks whether the list is empty, so the convention that an empty string means no refusal is no longer needed inside this file.

One alternative is to keep the loop and append a complete sentence for each placed horse. That would repeat the advice for every horse and still suggest recording the result once per horse, which is the misunderstanding I want to remove. Another is to scratch the horses without a place and refuse only the others. That changes what the command does, and a user who named three horses would end up with a race that is partly changed. I keep the refusal of the whole request and change only what it says.

For the names I reuse `Labels`, which `DoneLine` already calls to name the horses that were not scratched, so the refusal and the success line present a group of horses in the same way. `PlacedRefusal` therefore has to stand after `Labels` in the file, and that is the only reason it moves. The order of the names follows `choice.rows`, which holds the rows in the order the user named them. I prefer that to sorting by place, since the user can compare the message directly with the command they typed.

The sentence has to agree with the number of horses in two spots: "has a place" against "have places", and "it" against "them". `DoneLine` already makes the same choice between "was" and "were" with its own size comparison. I put that choice into a small helper, `OneOrMany`, and let `DoneLine` use it too, so the file has one rule for singular and plural. The words `DoneLine` prints are unchanged: one row gives " was" and any other count gives " were".

The case with one placed horse must not change, because existing tests or scripts may compare that text. With only Alpha placed, the pieces join to "Alpha has a place in the result; record the result again without it first", exactly as now. This also holds when the request names other horses without a place, because `PlacedRows` filters them out before the wording is chosen. The count that decides the grammar is the number of placed horses, not the number requested.

The other paths keep their behaviour. With `request.undo` set, the places are still not consulted. When no requested horse has a place, the callback goes on to sort the rows as before. The refusal still returns before any row is sorted or any mark is set, and it reaches `ChangeSavedRace` as a `ChangeVerdict` made from a string, just as the present one does. The interface of `ScratchHorses` and its outcome on a refusal are therefore untouched. The comment at the top of the file should also say that the refusal names all the placed horses.

A test should record places for two horses, ask to scratch both, and expect the failed outcome with both names and the plural wording on the error stream. Naming them in the reverse of their finishing order would pin down the order of the names. A second case should mix one placed horse with one that has no place, and check that only the placed one is named, in the singular text. Both cases should confirm that neither horse is marked as scratched afterwards.

@@ -1,8 +1,9 @@
 /*
  * Changes the scratched marks of a saved race inside a callback given to ChangeSavedRace, then
- * reports from the race that call returns. The callback resolves the horses, refuses or sorts
- * them, sets the marks and ranks again. It also fills two row lists owned by ScratchHorses, from
- * which the final line is worded.
+ * reports from the race that call returns. The callback resolves the horses, refuses to scratch
+ * any that hold a place in the result, naming all of those at once, or sorts the horses, sets the
+ * marks and ranks again. It also fills two row lists owned by ScratchHorses, from which the final
+ * line is worded.
  */
 #include "commands/scratch_command.h"
 
@@ -13,17 +14,6 @@
 
 namespace korvant::commands {
 namespace {
-
-// Place 0 means no recorded place. The first placed horse gives the refusal; an empty string means
-// none stands in the way.
-std::string PlacedRefusal(const store::SavedRace& race, const std::vector<int>& rows) {
-  for (const int row : rows) {
-    if (race.run.Place(row) != 0)
-      return HorseLabel(race.card, row) +
-             " has a place in the result; record the result again without it first";
-  }
-  return {};
-}
 
 // The ranking the results screen would now show: the same weights, the
 // scratched horses left out.
@@ -43,6 +33,29 @@
   return labels;
 }
 
+// The wording that agrees with the number of horses in rows.
+const char* OneOrMany(const std::vector<int>& rows, const char* one, const char* many) {
+  return rows.size() == 1 ? one : many;
+}
+
+// Those of the rows that hold a place in the result, in the order given.
+// Place 0 means no recorded place.
+std::vector<int> PlacedRows(const race::RaceRun& run, const std::vector<int>& rows) {
+  std::vector<int> placed;
+  for (const int row : rows) {
+    if (run.Place(row) != 0) placed.push_back(row);
+  }
+  return placed;
+}
+
+// Why the placed horses (at least one) cannot be scratched. It names them all, so that recording
+// the result again once is enough.
+std::string PlacedRefusal(const store::SavedRace& race, const std::vector<int>& placed) {
+  return Labels(race, placed) + OneOrMany(placed, " has a place", " have places") +
+         " in the result; record the result again without " + OneOrMany(placed, "it", "them") +
+         " first";
+}
+
 // The horses named that were never scratched run already: they are named as
 // such and left as they are.
 std::string DoneLine(const store::SavedRace& race, const std::vector<int>& rows,
@@ -51,8 +64,7 @@
   if (!rows.empty()) line += (undo ? "running again: " : "scratched: ") + Labels(race, rows);
   if (!unscratched.empty()) {
     if (!rows.empty()) line += "; ";
-    line +=
-        Labels(race, unscratched) + (unscratched.size() == 1 ? " was" : " were") + " not scratched";
+    line += Labels(race, unscratched) + OneOrMany(unscratched, " was", " were") + " not scratched";
     // With nothing changed, the line ends here and names no best horse.
     if (rows.empty()) return line + "; nothing changed";
   }
@@ -69,7 +81,9 @@
     HorseChoice choice = ChooseHorses(race.card, request.horses);
     if (!choice.problem.empty()) return choice.problem;
     if (!request.undo) {
-      if (std::string refusal = PlacedRefusal(race, choice.rows); !refusal.empty()) return refusal;
+      // One placed horse refuses the whole request, before any mark is set.
+      const std::vector<int> placed = PlacedRows(race.run, choice.rows);
+      if (!placed.empty()) return PlacedRefusal(race, placed);
     }
     for (const int row : choice.rows) {
       // Only undo sets horses aside. With undo on rows 2 and 5, of which only 5 is scratched, rows
